The test that talks to kzcsim over UDP checks the version answer, the password lock, a two-datagram answer, garbage input, the TFTP refusal and the SIGTERM exit in one run of the program. A failure in one can disturb or hide the rest, and nothing checks that a write refused as locked leaves the word alone. Give each of these UDP behaviours a test of its own on a fresh program, losing no check. Also check that the program still answers commands after a TFTP refusal and after another program is refused its command port. Tests should stop repeating the system-chosen port options.

The UDP test AnswersOverUdpAndEndsOnSigterm is one long conversation with one program. It asks for the version, reads L?, tries a locked write, gives the password, writes and reads back, runs CHKFFS.EXE, sends garbage, tries a TFTP read and finally sends SIGTERM. Each step inherits whatever the earlier steps left in the controller, so a failing line does not say by itself whether that line's behaviour is broken or something before it went wrong.

The order also hides checks. The TFTP part uses ASSERT_EQ on refused.size(), and a fatal assertion returns from the test at once. If the TFTP port sends two datagrams instead of one, the test reports a size of 2 against 1 and leaves, and the lines that send SIGTERM and expect status 0 do not run. The exit status is then unknown exactly when something else is already wrong.

There is also a gap in the lock check. The present lines send MEW0=1 and expect the Locked error, send LXpw, send MEW0=1 again, and only then read DEW0 and expect =1. Suppose the program answers Locked but stores the 1 anyway. The second write stores 1 as well, DEW0 gives =1, and the test passes. With a DEW0 read between LXpw and the second write, the same fault gives =1 where =0 is expected, and the test fails at the right line.

I want a gtest fixture for these UDP tests rather than a set of SCOPED_TRACE labels in the present test. Labels would name the failing step, but the shared controller state and the early return would both remain. With a fixture, each test gets its own SimProcess and its own UdpClient, and gtest runs TearDown even when a test body returns through a fatal assertion.

SetUp does what the top of the present test does: it asserts that the program has started and that ReadPorts gives a value. I add that both ports are nonzero, because ReadPorts reports 0 for a port the program could not bind. Without that, a failed bind of the TFTP port would show up later as a missing reply, which is a poorer message. UdpClient takes its port in the constructor, and the port is known only after ReadPorts, so the client sits in a std::optional and is created at the end of SetUp. When SetUp fails fatally, gtest skips the test body, so no test dereferences an empty optional.

TearDown sends SIGTERM and expects status 0, which turns the single exit check into one made after every kind of traffic. That suits the garbage test in particular: its comment promises no crash, and a program killed by a signal gives 128 plus the signal number from Wait, not 0. TearDown also runs after a failed SetUp, so it returns early when started() is false, and no signal is sent for a process that does not exist.

Splitting must not change what a check rests on. In the present conversation, everything after the lock check runs with the password given. The CHKFFS.EXE command, the garbage and the TFTP request may well be answered differently on a locked controller. I therefore keep the same password and version options for the whole fixture, and those three tests give LXpw first through a small helper that also checks its =1 answer. Only the version and L? checks and the refused write run locked, as they do today.

For the lock test, I expect DEW0 to give =0 between the accepted password and the accepted write. This relies on the word being 0 in a fresh program, which is probably so, but it has to be checked against the values the controller starts with. A fresh process per test makes this expectation reasonable, because no earlier test can have written the word.

The TFTP test keeps its reply check: exactly one datagram, starting with opcode 5 and error code 0. Afterwards it sends DF on the command port and expects =0,0,0, as the garbage test does. I choose DF and not L? because the L? answer in the present test is taken before the password is given, and its $0006 field may depend on the lock. DF is already known to give that answer once the password is in.

The test with the taken TFTP port has a similar weak spot at its start. If the first program could not bind a TFTP port, it would print 0, and the second program would be started with --tftp-port 0, which means that the system chooses. It would then probably print a real port, and the expectation of 0 would fail with a message about the wrong program. Asserting that taken->tftp is nonzero makes the precondition explicit.

At the end of that test, the third program is refused the command port and exits with status 1. Nothing afterwards looks at the second program, which holds the port. One more LB exchange through the existing client shows that it still answers =0. This belongs with the TFTP follow-up: in both cases a refusal must not cost the working command port anything.

The options --ci-port 0, --tftp-port 0 and --print-ports are spelled out in the UDP test, in the first program of the taken-port test, in the fault test and in the standard input test. Since the fixture needs them too, I put them in one function that appends the options a test really cares about. The second program in the taken-port test stays as it is, because it names a particular TFTP port. Passing --tftp-port twice would rest on how the program treats a repeated option, which I would rather not assume.

The cost is that five programs start where one did. Each start waits only until the ports are printed, so I accept it for the isolation. The old test name disappears, and the new tests form a separate suite, because gtest does not allow TEST and TEST_F to share a suite name. A run filtered on KzcsimProgram.* would miss them, while KzcsimProgram* still catches them because the fixture's name starts the same way. Whether any build script filters this way still has to be checked.

What these tests should pin down is then readable from their names: answers while locked, the refused write and its lack of effect, the two datagrams, the error replies to garbage, and the TFTP refusal. The strings expected today carry over character for character, including the 352 echoed D characters for a 3000-byte line. The only new expectations are the nonzero ports, the word at 0 after the refused write, and the answers that follow the two refusals.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kzcsim/sim_clients.h"
 #include "support/sim_process.h"
@@ -26,42 +29,88 @@
   return false;
 }
 
+// The options for a program on ports of the system's choice, followed by `more`. Port 0 lets the
+// system choose, and --print-ports reports the real ports.
+std::vector<std::string> OnFreePorts(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--ci-port", "0", "--tftp-port", "0", "--print-ports"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A fresh program for each test, with a password so that it starts locked, and a client on its
+// command port.
+class KzcsimProgramUdp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_sim.started());
+    const auto ports = m_sim.ReadPorts();
+    ASSERT_TRUE(ports);
+    ASSERT_NE(ports->ci, 0);
+    ASSERT_NE(ports->tftp, 0);
+    m_tftpPort = ports->tftp;
+    m_udp.emplace(ports->ci);
+  }
+
+  // Whatever a test has sent, SIGTERM still ends the program with status 0.
+  void TearDown() override {
+    if (!m_sim.started()) return;
+    m_sim.Signal(SIGTERM);
+    EXPECT_EQ(m_sim.Wait(), 0);
+  }
+
+  void Unlock() { EXPECT_EQ(m_udp->Exchange("LXpw"), std::vector{"LXpw\0=1\0"s}); }
+
+  SimProcess m_sim{KZCSIM_BINARY, OnFreePorts({"--password", "pw", "--version", "2.24"})};
+  int m_tftpPort = 0;
+  std::optional<UdpClient> m_udp;
+};
+
 // Over UDP each datagram echoes the command, then NUL, the answer and NUL, and an error answer
-// starts with BEL. Port 0 lets the system choose, and --print-ports reports the real ports.
-TEST(KzcsimProgram, AnswersOverUdpAndEndsOnSigterm) {
-  SimProcess sim(KZCSIM_BINARY, {"--ci-port", "0", "--tftp-port", "0", "--print-ports",
-                                 "--password", "pw", "--version", "2.24"});
-  ASSERT_TRUE(sim.started());
-  const auto ports = sim.ReadPorts();
-  ASSERT_TRUE(ports);
-  UdpClient udp(ports->ci);
-  EXPECT_EQ(udp.Exchange("\x14"), std::vector{"\0KZC V2.24\0"s});
-  EXPECT_EQ(udp.Exchange("L?"), std::vector{"L?\0VM2X,$0006,DEMO,DEMO.RUN,\0"s});
-  EXPECT_EQ(udp.Exchange("MEW0=1"), std::vector{"MEW0=1\0\aLocked\0"s});
-  EXPECT_EQ(udp.Exchange("LXpw"), std::vector{"LXpw\0=1\0"s});
-  EXPECT_EQ(udp.Exchange("MEW0=1"), std::vector{"MEW0=1\0\0"s});
-  EXPECT_EQ(udp.Exchange("DEW0"), std::vector{"DEW0\0=1\0"s});
+// starts with BEL.
+TEST_F(KzcsimProgramUdp, TellsItsVersionAndStateWhileLocked) {
+  EXPECT_EQ(m_udp->Exchange("\x14"), std::vector{"\0KZC V2.24\0"s});
+  EXPECT_EQ(m_udp->Exchange("L?"), std::vector{"L?\0VM2X,$0006,DEMO,DEMO.RUN,\0"s});
+}
+
+TEST_F(KzcsimProgramUdp, RefusesAWriteUntilThePasswordIsGiven) {
+  EXPECT_EQ(m_udp->Exchange("MEW0=1"), std::vector{"MEW0=1\0\aLocked\0"s});
+  Unlock();
+  // The refused write has left the word alone.
+  EXPECT_EQ(m_udp->Exchange("DEW0"), std::vector{"DEW0\0=0\0"s});
+  EXPECT_EQ(m_udp->Exchange("MEW0=1"), std::vector{"MEW0=1\0\0"s});
+  EXPECT_EQ(m_udp->Exchange("DEW0"), std::vector{"DEW0\0=1\0"s});
+}
+
+TEST_F(KzcsimProgramUdp, AnswersAProgramRunWithTwoDatagrams) {
+  Unlock();
   // This command is answered with two datagrams. Receive collects both because the second arrives
   // within moreMs of the first.
-  EXPECT_EQ(udp.Exchange("LEA:\\CHKFFS.EXE /q /f"),
+  EXPECT_EQ(m_udp->Exchange("LEA:\\CHKFFS.EXE /q /f"),
             (std::vector{"LEA:\\CHKFFS.EXE /q /f\0Executing\0"s,
                          "LEA:\\CHKFFS.EXE /q /f\0ReturnCode: 0\0"s}));
-  // Garbage gets an error reply, never silence or a crash.
-  EXPECT_EQ(udp.Exchange(std::string(3000, 'D')),
+}
+
+// Garbage gets an error reply, never silence or a crash.
+TEST_F(KzcsimProgramUdp, AnswersGarbageWithAnError) {
+  Unlock();
+  EXPECT_EQ(m_udp->Exchange(std::string(3000, 'D')),
             std::vector{std::string(352, 'D') + "\0\aLine too long\0"s});
-  EXPECT_EQ(udp.Exchange(""), std::vector{"\0\aUnknown command\0"s});
-  EXPECT_EQ(udp.Exchange("\xff\xfe\x01"), std::vector{"\xff\xfe\x01\0\aUnknown command\0"s});
-  EXPECT_EQ(udp.Exchange("DF"), std::vector{"DF\0=0,0,0,\0"s});
-
-  // A TFTP read request is refused: the reply starts with opcode 5 (ERROR) and error code 0.
-  UdpClient tftp(ports->tftp);
+  EXPECT_EQ(m_udp->Exchange(""), std::vector{"\0\aUnknown command\0"s});
+  EXPECT_EQ(m_udp->Exchange("\xff\xfe\x01"), std::vector{"\xff\xfe\x01\0\aUnknown command\0"s});
+  // A good command is still answered after it.
+  EXPECT_EQ(m_udp->Exchange("DF"), std::vector{"DF\0=0,0,0,\0"s});
+}
+
+// A TFTP read request is refused: the reply starts with opcode 5 (ERROR) and error code 0.
+TEST_F(KzcsimProgramUdp, RefusesATftpReadAndKeepsAnsweringCommands) {
+  Unlock();
+  UdpClient tftp(m_tftpPort);
   const auto refused = tftp.Exchange("\0\1file.bin\0octet\0"s);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].substr(0, 4), "\0\5\0\0"s);
 
-  // SIGTERM ends the program with status 0.
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  // The refusal costs the command port nothing.
+  EXPECT_EQ(m_udp->Exchange("DF"), std::vector{"DF\0=0,0,0,\0"s});
 }
 
 // With ZEL_CI_PORT=0 the printed port is the one the system chose, so it is nonzero. SIGINT ends
@@ -80,9 +129,11 @@
 // When the TFTP port is taken, the program reports 0 for it and keeps serving commands. A taken
 // command port makes the program exit with status 1.
 TEST(KzcsimProgram, ATakenFilePortLeavesTheCommandPortWorking) {
-  SimProcess first(KZCSIM_BINARY, {"--ci-port", "0", "--tftp-port", "0", "--print-ports"});
+  SimProcess first(KZCSIM_BINARY, OnFreePorts());
   const auto taken = first.ReadPorts();
   ASSERT_TRUE(taken);
+  // With 0 here the second program would be free to choose a port, and none would be taken.
+  ASSERT_NE(taken->tftp, 0);
   SimProcess second(KZCSIM_BINARY, {"--ci-port", "0", "--tftp-port", std::to_string(taken->tftp),
                                     "--print-ports"});
   const auto ports = second.ReadPorts();
@@ -93,6 +144,8 @@
   // The command port is not given up that way.
   SimProcess third(KZCSIM_BINARY, {"--ci-port", std::to_string(ports->ci), "--tftp-port", "0"});
   EXPECT_EQ(third.Wait(), 1);
+  // The program that holds the command port still answers on it.
+  EXPECT_EQ(udp.Exchange("LB"), std::vector{"LB\0=0\0"s});
 }
 
 // On the serial line the command is echoed and each answer ends with the CR LF ">" DC1 prompt. The
@@ -161,8 +214,8 @@
 // --stop-after 3 counts the dropped L?, the doubled LB and the first DF, so the fourth command
 // gets no answer at all.
 TEST(KzcsimProgram, FaultOptionsShapeTheAnswers) {
-  SimProcess sim(KZCSIM_BINARY, {"--ci-port", "0", "--tftp-port", "0", "--print-ports",
-                                 "--stop-after", "3", "--drop-cmd", "L?", "--dup-cmd", "LB"});
+  SimProcess sim(KZCSIM_BINARY,
+                 OnFreePorts({"--stop-after", "3", "--drop-cmd", "L?", "--dup-cmd", "LB"}));
   const auto ports = sim.ReadPorts();
   ASSERT_TRUE(ports);
   UdpClient udp(ports->ci);
@@ -175,8 +228,7 @@
 }
 
 TEST(KzcsimProgram, EndsWithItsStandardInputWhenAsked) {
-  SimProcess sim(KZCSIM_BINARY,
-                 {"--ci-port", "0", "--tftp-port", "0", "--print-ports", "--watch-stdin"});
+  SimProcess sim(KZCSIM_BINARY, OnFreePorts({"--watch-stdin"}));
   ASSERT_TRUE(sim.ReadPorts());
   // With --watch-stdin the program is still running after 100 ms, so Wait returns nullopt.
   EXPECT_FALSE(sim.Wait(100));
